The opener tests only show that a fake program ran, not what it was given, so an opener started without its document would still leave the same mark. They also miss several outcomes: an opener that is killed instead of exiting, a request refused before anything starts, two openers running at once, and a workbook editor that ends successfully. Please make the tests check that the opener and the editor receive exactly the expected file, and cover those four outcomes. A lost argument or a false error box should fail a test before a user meets it.

The fake programs are the only evidence these tests have of what the launcher really starts. At present the script that FakeProgram writes runs `touch` on a file called `<name>.ran` and then exits with an integer code. That proves the program started, and nothing more. The script never looks at its arguments, so it behaves the same whether it gets the document, no argument at all, or three of them.

This matters because handing over the file is the whole point of an opener. The editor test ends by checking that `soffice.ran` or `xdg-open.ran` exists, which tells me which program the `use_openoffice` setting picked. If the launch lost the workbook path, that check would still pass, and so would the message checks, because the message is built by the program and not by the script.

The smallest remedy is to let the mark carry content. The script writes `$#` and then `"$@"` with `printf`, one item per line, into the same file. The count comes first because a list of arguments alone cannot separate one path that contains a line break from two arguments. MarkFor builds the expected content for a single argument, so the tests compare whole files and any extra argument shows up as well.

Take a document at `/tmp/kvtest-abc/manual.html` and an opener that exits with 4. Under the present script `opener.ran` is empty, whatever was passed. Under the new one it holds `1`, a line break, the path, and a final line break. If the launcher dropped the path, the file would hold just `0` and a line break, and the comparison would fail with both texts printed.

I keep the file name `<name>.ran`, so a check that only asks whether the file exists still means what it meant. The script still writes the mark before it ends, so the file is complete once the launcher has noticed the end. That is why the content check in the first test sits after the pump that waits for `Running()` to reach 0.

The second limit is the `int code` parameter. A script that always finishes with `exit` plus a number cannot die from a signal, yet a crashing opener is a different path in the process API from one that returns a bad status. The contract of StartWatched lists a crash among the failures, next to a program that cannot start and one that exits with another code. I therefore let the caller pass the last line of the script as shell text. `exit 4` reads as clearly as the number did, and `kill -KILL $$` makes the script kill itself.

An extra boolean for the crash would also work, but it would sit beside a code that then means nothing. With text as the ending, the table in the first test gains one row, "killed", and expects the same as any other failure: the handler is called once, with the requested file. The "once" is worth having here, because a crashed process can announce itself both as an error and as finished, and a careless launcher would then report twice. The row for the missing program has an empty ending, since no script is written for it.

The mark check in the first test is guarded by `missing_program`, because nothing can leave a mark when the program does not exist. For every other row it holds regardless of `reported`: an opener that fails has still been given the document. With the "killed" row, for example, `opener.ran` must hold the path and `failed` must hold the requested file.

A refused request is the counterpart of a failed opener. QtShellLauncher answers 2 for a missing file, 3 for a missing folder and 31 for a verb it does not know, and the checks shared by the launchers also give 3 for a missing working folder. Each row of the new table has a single fault, so the expected result does not depend on the order of the checks. Besides the result, the test requires that `Running()` is 0, that the handler is not called after a round of events, and that no mark appears. Without those, a launcher that returned 2 and still started the opener would pass, and the user could be told twice about one problem.

The fake opener in that table ends with `exit 4` on purpose. If it were started by mistake it would also fail, so the handler would have something to report. The mark alone could come too late to catch such a start, since the script needs a moment to write it. The count from `Running()` does not have that delay, so I treat it as the main check and the mark as support.

Next, two openers at the same time. The first test has just one running at any moment, so it cannot notice a launcher that keeps a single current request and overwrites it. The new test starts two documents one after the other without pumping events between them, and expects `Running()` to be 2, because the ends are reported later from the event loop. Then it pumps until the count is 0 and compares the failed files with the two documents. The processes may end in either order, so the failures are sorted first, which is why the file needs `<algorithm>`. The documents `a.html` and `b.html` are already in sorted order.

The last gap is success in the editor. The present editor test uses an `xdg-open` that exits with 4 and a `soffice` that exits with 1, so both of its settings expect a box. If the program showed that box after every editor, including one that ends with 0, this test would not notice. The new test runs both settings with `exit 0` and expects silence.

Proving that something does not happen needs a limit in time. I have no count of running editors to wait for, so the test first waits until the mark exists, which shows that the editor started, and then pumps for another 500 ms and expects no box. If a slow machine ended the editor after that, the test would pass without having seen the end. It could miss a fault in that case, but it cannot fail for a correct program, and I prefer that to a flaky test. The cost is about half a second for each setting.

I do not pin the exact shell result for an opener that exits with 2. The table keeps that row and still expects a report, which is what the handler can show. Everything else follows existing habits: SCOPED_TRACE names the row, Pump drives the events, and TempDir holds the scripts. The calls that passed 4 and 1 as numbers now pass `exit 4` and `exit 1`, so those programs end as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "environment/paths.h"
@@ -19,12 +20,19 @@
 using testing::GuiProject;
 using testing::Pump;
 
-// A program in `dir` that leaves a mark and exits with `code`.
-std::string FakeProgram(testing::TempDir& dir, const std::string& name, int code) {
-    // The script touches "<name>.ran" in the same folder before it exits with the given code, so a
-    // test can check afterwards that the program really ran, whatever code it reported.
-    const std::string path = dir.Write(name, "#!/bin/sh\ntouch \"" + (dir / (name + ".ran")) +
-                                                 "\"\nexit " + std::to_string(code) + "\n");
+// The mark a FakeProgram leaves when `argument` is its one argument.
+std::string MarkFor(const std::string& argument) {
+    return "1\n" + argument + "\n";
+}
+
+// A program in `dir` that leaves a mark and ends with the shell line `ending` ("exit 4").
+std::string FakeProgram(testing::TempDir& dir, const std::string& name, const std::string& ending) {
+    // The script writes the number of its arguments and then the arguments, one a line, to
+    // "<name>.ran" in the same folder before it ends, so a test can check afterwards that the
+    // program really ran and what it was given, however it ended.
+    const std::string path =
+        dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / (name + ".ran")) +
+                            "\"\n" + ending + "\n");
     // owner_all replaces every permission bit, leaving read, write and execute for the owner only;
     // without the execute bit the launcher could not start the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -34,18 +42,20 @@
 TEST(Opener, TheShellHearsHowTheOpenerEnded) {
     struct Case {
         const char* what;
-        int code;
+        const char* ending;
         bool missing_program;
         bool reported;
     };
-    // Only the exit-0 case counts as success. Any other code, and a path to a program that does
-    // not exist, must reach the failure handler once, with the requested file.
-    for (const Case& c : {Case{"exit 0", 0, false, false}, Case{"exit 4", 4, false, true},
-                          Case{"exit 2", 2, false, true}, Case{"no opener", 0, true, true}}) {
+    // Only the exit-0 case counts as success. Any other code, a death by signal, and a path to a
+    // program that does not exist, must reach the failure handler once, with the requested file.
+    for (const Case& c :
+         {Case{"exit 0", "exit 0", false, false}, Case{"exit 4", "exit 4", false, true},
+          Case{"exit 2", "exit 2", false, true}, Case{"killed", "kill -KILL $$", false, true},
+          Case{"no opener", "", true, true}}) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const std::string opener =
-            c.missing_program ? dir / "no-such-opener" : FakeProgram(dir, "opener", c.code);
+            c.missing_program ? dir / "no-such-opener" : FakeProgram(dir, "opener", c.ending);
         const std::string document = dir.Write("manual.html", "x");
         std::vector<std::string> failed;
         {
@@ -64,6 +74,10 @@
             // the handler is called. The ASSERT stops this case if that never happens.
             ASSERT_TRUE(Pump([&shell] { return shell.Running() == 0; }));
         }
+        // However it ended, an opener that exists was given the document and nothing else.
+        if (!c.missing_program) {
+            EXPECT_EQ(testing::ReadFile(dir / "opener.ran"), MarkFor(document));
+        }
         if (c.reported) {
             EXPECT_EQ(failed, std::vector<std::string>{PathToText(document)});
         } else {
@@ -73,6 +87,54 @@
             EXPECT_TRUE(failed.empty());
         }
     }
+}
+
+// A request that fails the checks is refused at once: no opener starts, and the
+// failure handler is not called.
+TEST(Opener, ARefusedRequestStartsNoOpener) {
+    testing::TempDir dir;
+    const std::string document = PathToText(dir.Write("manual.html", "x"));
+    const std::string gone = PathToText(dir / "gone");
+    struct Case {
+        const char* what;
+        ShellRequest request;
+        int result;
+    };
+    for (const Case& c : {Case{"no such file", {"open", gone, "", "", 1}, 2},
+                          Case{"no such folder", {"open", gone + "/manual.html", "", "", 1}, 3},
+                          Case{"no working folder", {"open", document, "", gone, 1}, 3},
+                          Case{"unknown verb", {"print", document, "", "", 1}, 31}}) {
+        SCOPED_TRACE(c.what);
+        bool failed = false;
+        QtShellLauncher shell(FakeProgram(dir, "opener", "exit 4"));
+        shell.SetFailureHandler([&failed](const ShellRequest&) { failed = true; });
+        EXPECT_EQ(shell.Execute(c.request), c.result);
+        EXPECT_EQ(shell.Running(), 0);
+        QApplication::processEvents();
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(FileExists(dir / "opener.ran"));
+    }
+}
+
+// Two openers at once: each failure names the document of its own request.
+TEST(Opener, OpenersRunSideBySide) {
+    testing::TempDir dir;
+    const std::vector<std::string> documents = {PathToText(dir.Write("a.html", "x")),
+                                                PathToText(dir.Write("b.html", "x"))};
+    std::vector<std::string> failed;
+    QtShellLauncher shell(FakeProgram(dir, "opener", "exit 4"));
+    shell.SetFailureHandler(
+        [&failed](const ShellRequest& request) { failed.push_back(request.file); });
+    for (const std::string& document : documents) {
+        ShellRequest request;
+        request.verb = "open";
+        request.file = document;
+        EXPECT_EQ(shell.Execute(request), 42);
+    }
+    EXPECT_EQ(shell.Running(), 2) << "the ends are heard of on the event loop";
+    ASSERT_TRUE(Pump([&shell] { return shell.Running() == 0; }));
+    std::sort(failed.begin(), failed.end());  // they may end in either order
+    EXPECT_EQ(failed, documents);
 }
 
 // The editor started by Edit: its failure gives the edit message of the
@@ -84,8 +146,8 @@
         SCOPED_TRACE(use_openoffice);
         GuiProject p;
         testing::TempDir bin;
-        FakeProgram(bin, "xdg-open", 4);
-        FakeProgram(bin, "soffice", 1);
+        FakeProgram(bin, "xdg-open", "exit 4");
+        FakeProgram(bin, "soffice", "exit 1");
         // The fake folder comes first on PATH, so the editor lookup finds the scripts before
         // anything in /usr/bin or /bin.
         testing::ScopedEnv search_path("PATH", bin.path() + ":/usr/bin:/bin");
@@ -105,8 +167,28 @@
                                        ShellErrorFor(31).description
                                  : "Excel is not installed or cannot open the file : \r" + path);
         EXPECT_EQ(p.dialogs.boxes[0].icon, Icon::Exclamation);
-        // The mark file shows which program each setting started.
-        EXPECT_TRUE(FileExists(bin / (use_openoffice ? "soffice.ran" : "xdg-open.ran")));
+        // The mark file shows which program each setting started, and that it got the workbook.
+        EXPECT_EQ(testing::ReadFile(bin / (use_openoffice ? "soffice.ran" : "xdg-open.ran")),
+                  MarkFor(p.workbook));
+    }
+}
+
+// An editor that ends well brings no box.
+TEST(Opener, AnEditorThatEndsWellStaysSilent) {
+    for (const int use_openoffice : {0, 1}) {
+        SCOPED_TRACE(use_openoffice);
+        GuiProject p;
+        testing::TempDir bin;
+        FakeProgram(bin, "xdg-open", "exit 0");
+        FakeProgram(bin, "soffice", "exit 0");
+        testing::ScopedEnv search_path("PATH", bin.path() + ":/usr/bin:/bin");
+        p.StartOnSettings();
+        p.program.values.use_openoffice = use_openoffice;
+        p.program.Form()->RunConfigFileCommand("Edit");
+        const std::string mark = bin / (use_openoffice ? "soffice.ran" : "xdg-open.ran");
+        ASSERT_TRUE(Pump([&mark] { return FileExists(mark); }));
+        // The script exits right after its mark; a false report would come within this time.
+        EXPECT_FALSE(Pump([&p] { return !p.dialogs.boxes.empty(); }, 500));
     }
 }
 
